In the tests for results without a figure, the helper that presses a result's button hands back whichever report was shown last. If a button shows nothing, the checks run again on the report before it and pass, so a broken chart or listing goes unnoticed; on the first press there is no report at all to hand back. Each check should be made on the very report whose button was pressed, with its pages prepared, and a press that fails to show it should fail the test there and say why. The comparison should also confirm which column belongs to which model.

The helper `mostrar` presses the button of a result and returns `*vistos.back()`. The vector `vistos` receives a pointer each time the window shows a report, and `mostrar` neither empties it nor compares its last element with the `id` it was given. The returned reference therefore means "the last report shown so far", while every caller reads it as "the report I asked for".

The two meanings differ as soon as a press shows nothing. A disabled `QPushButton` ignores `click()`, and a handler that returns early without a message has the same effect. In both cases no dialog appears, so `EXPECT_TRUE(dialogs().shown.empty())` holds, and `mostrar` returns the report of the previous press.

The chart loop shows how this hides a fault. Suppose `GrafCompIng` is shown correctly and the button of `GrafCompGas` then does nothing. Under the present lines `vistos.back()` is still the `GrafCompIng` report, so `marcas(r)` gives the same marks that passed one iteration earlier. They pass again, and the test is green although `GrafCompGas` was never looked at. Even the `SCOPED_TRACE` carries the earlier report's title.

The loop over `IngresoNeto` and `ResultadosEco` has the same hole. If the second button shows nothing, the variables of `IngresoNeto` are checked twice, and they read the dash twice. In the second test, `economicos` would then hold the page text of `IngresoNeto`, which the complete report contains anyway, so that check passes too.

The first press of a test has a worse outcome. If it shows nothing, `vistos` is empty and `back()` on an empty vector is undefined behaviour. When a dialog does appear, the `EXPECT_TRUE` records the failure but does not stop, so the function still reaches `*vistos.back()`. A crash there could hide the dialog text that explains the problem.

The fix belongs in `mostrar`, because it is the one place that knows both the `id` and what was shown. It now clears `vistos` before the click, and afterwards requires exactly one report, which must be the address of `w->informe(id)`. The main window keeps one report component per result, so comparing addresses is exact. Comparing titles would be weaker, since nothing obliges two layouts to have different titles.

Clearing the vector alone would not be enough. A press that shows nothing would then always end in `back()` on an empty vector, which turns a silent pass into undefined behaviour. Having `mostrar` return `w->informe(id)` directly would be no better: the component exists whether or not it was shown, and it keeps the variables it was last given. The check on what was really shown has to stay.

The helper also needs a way to say that it has no report to return. A fatal `ASSERT_` macro does not compile in a function that returns a value, and a reference cannot be empty. I therefore return a `Report*`, record the failure with `ADD_FAILURE()` and return `nullptr`. Each caller follows with `ASSERT_NE(..., nullptr)`, which ends the test before anything is dereferenced. An out-parameter with a void helper would also work, but it would need a fatal-failure check at each call as well, and it reads worse inside the loops.

There are four separate reasons for refusal, and each has its own message: the dialog's text, the number of reports shown, the title of a different report, or no prepared pages. The last one matters because the second test reads `prepared().pages[0]` directly, which is not valid on an empty document. The `SCOPED_TRACE` inside `mostrar` adds the title of the requested report, so the message names the result that failed even within a loop.

For the same example, the new lines behave differently. When `GrafCompGas` shows nothing, `vistos` is empty after the click, the failure reads "reports shown: 0" under the trace of the requested title, `mostrar` returns `nullptr`, and the loop stops at the assertion. When the button works, `vistos` holds one pointer equal to `pedido`, and the mark checks run exactly as they do today.

The second test currently chains `mostrar(...).prepared().pages[0].plainText()` three times, which cannot work with a pointer that may be null. I collect the first-page texts in a loop over the same three results, with the assertion inside it, and compare that list with the complete report's pages. The complete report does not go through `mostrar`, so I add an assertion that `completo` has pages. Otherwise a complete report that never appears is reported as three missing listings.

In the comparison, the result of `mostrar` is dropped and the report is fetched again through `w->informe`. Using the returned pointer makes it the report that was shown. There is also a small gap in how the columns are identified: when `MODELO1` is not "Modelo inicial", `propia` becomes "2" by elimination, and only the other column is confirmed as "Alfa". Asserting that `"MODELO" + propia` reads "Modelo inicial" ensures that the dashes are expected in the right model's column. With both models ticked, this holds whichever of them comes first.

The stricter helper needs a test of its own, because a run in which every button works never reaches its refusals. I show `GrafCompIng`, disable the button of `GrafCompGas`, and press it through `mostrar`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing "reports shown: 0", and the returned pointer must be null. Under the present helper that press returns the `GrafCompIng` report without any failure, so this case pins down the very defect.

One assumption remains to be checked: the comparison should reach the test through `MostrarInforme`, as the listings do, and not through `MostrarPreparado`. The window's declarations reserve the latter for the complete report, so this is probably right. All the existing expectations on figures, dashes and marks keep their values; they just cannot be evaluated on the wrong report any more.

@@ -2,6 +2,8 @@
 // typed in the forage grid, sales priced by weight): every figure worked out from them reads the
 // dash wherever it is shown (listings, charts, the comparison, the complete report), while the
 // figures worked out without them keep their digits.
+#include <gtest/gtest-spi.h>
+
 #include <QPushButton>
 
 #include "GridsHelpers.h"
@@ -27,10 +29,30 @@
         escribir(w->dbgSuperficie, 0, 1, "3,4E38");
         ASSERT_TRUE(dialogs().shown.empty()) << dialogs().lastText().toStdString();
     }
-    Report& mostrar(IdInforme id) {
+    // Clicks the result's button and answers its report, which must be the only one shown, with
+    // its pages prepared; nullptr, the failure told, when it is not.
+    Report* mostrar(IdInforme id) {
+        Report* const pedido = &w->informe(id);
+        SCOPED_TRACE(pedido->title().toStdString());
+        vistos.clear();
         w->boton(id)->click();
-        EXPECT_TRUE(dialogs().shown.empty()) << dialogs().lastText().toStdString();
-        return *vistos.back();
+        if (!dialogs().shown.empty()) {
+            ADD_FAILURE() << dialogs().lastText().toStdString();
+            return nullptr;
+        }
+        if (vistos.size() != 1) {
+            ADD_FAILURE() << "reports shown: " << vistos.size();
+            return nullptr;
+        }
+        if (vistos.front() != pedido) {
+            ADD_FAILURE() << "another report shown: " << vistos.front()->title().toStdString();
+            return nullptr;
+        }
+        if (pedido->prepared().isEmpty()) {
+            ADD_FAILURE() << "no pages prepared";
+            return nullptr;
+        }
+        return pedido;
     }
     // Every mark of every chart of the report.
     static QStringList marcas(const Report& r) {
@@ -55,21 +77,23 @@
 
     // Physical results: the production and the stocking in kg have no figure; the heads, EV and
     // rates keep theirs.
-    Report& fisicos = mostrar(IdInforme::ResultadosFisicos);
+    const Report* fisicos = mostrar(IdInforme::ResultadosFisicos);
+    ASSERT_NE(fisicos, nullptr);
     for (const char* v :
          {"PRODTOT", "PRODHA", "PRODCAB", "PRODVIENTRE", "ADP", "CARKG", "CAREFSTK", "REPDV"})
-        EXPECT_EQ(fisicos.variable(QLatin1String(v)), kRaya) << v;
+        EXPECT_EQ(fisicos->variable(QLatin1String(v)), kRaya) << v;
     for (const char* v : {"SUPGAN", "CAREV", "CAREXIS", "CARPM", "REPVSERV", "REPTM", "REPPSM"})
-        EXPECT_TRUE(TieneCifra(fisicos.variable(QLatin1String(v)))) << v;
-    EXPECT_EQ(fisicos.variable("CAREXIS"), "0,36");
+        EXPECT_TRUE(TieneCifra(fisicos->variable(QLatin1String(v)))) << v;
+    EXPECT_EQ(fisicos->variable("CAREXIS"), "0,36");
 
     // Net income and economic results: every amount is worked out from the kilograms sold; a
     // line without heads (or the amortisation, 0 here) stays empty.
     for (IdInforme id : {IdInforme::IngresoNeto, IdInforme::ResultadosEco}) {
-        Report& r = mostrar(id);
-        SCOPED_TRACE(r.title().toStdString());
+        const Report* r = mostrar(id);
+        ASSERT_NE(r, nullptr);
+        SCOPED_TRACE(r->title().toStdString());
         int rayas = 0;
-        for (auto it = r.variables().begin(); it != r.variables().end(); ++it) {
+        for (auto it = r->variables().begin(); it != r->variables().end(); ++it) {
             if (it.key() == "NOMBRE" || it.value().isEmpty()) continue;
             EXPECT_EQ(it.value(), kRaya) << it.key().toStdString();
             ++rayas;
@@ -81,9 +105,10 @@
     // own right, keeps its figure.
     for (IdInforme id :
          {IdInforme::GrafCompIng, IdInforme::GrafCompGas, IdInforme::GrafResultados}) {
-        Report& r = mostrar(id);
-        SCOPED_TRACE(r.title().toStdString());
-        const QStringList m = marcas(r);
+        const Report* r = mostrar(id);
+        ASSERT_NE(r, nullptr);
+        SCOPED_TRACE(r->title().toStdString());
+        const QStringList m = marcas(*r);
         ASSERT_FALSE(m.isEmpty());
         for (const QString& t : m) {
             if (t.startsWith(QLatin1String("Amortizaciones"))) {
@@ -96,10 +121,25 @@
     }
 }
 
+// The checks above rest on this: a button that shows nothing fails there, and the report shown
+// before it is not looked at again in its place.
+TEST_F(InformesSinCifra, AButtonThatShowsNoReportIsNotTakenForTheOneBefore) {
+    Report* r = mostrar(IdInforme::GrafCompIng);
+    ASSERT_NE(r, nullptr);
+    w->boton(IdInforme::GrafCompGas)->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(r = mostrar(IdInforme::GrafCompGas), "reports shown: 0");
+    EXPECT_EQ(r, nullptr);
+}
+
 TEST_F(InformesSinCifra, TheComparisonAndTheCompleteReportShowTheListingsFigures) {
-    const QString fisicos = mostrar(IdInforme::ResultadosFisicos).prepared().pages[0].plainText();
-    const QString neto = mostrar(IdInforme::IngresoNeto).prepared().pages[0].plainText();
-    const QString economicos = mostrar(IdInforme::ResultadosEco).prepared().pages[0].plainText();
+    // The first page of each listing.
+    QStringList listados;
+    for (IdInforme id :
+         {IdInforme::ResultadosFisicos, IdInforme::IngresoNeto, IdInforme::ResultadosEco}) {
+        const Report* r = mostrar(id);
+        ASSERT_NE(r, nullptr);
+        listados << r->prepared().pages[0].plainText();
+    }
     const QMap<QString, QString> variablesFisicos =
         w->informe(IdInforme::ResultadosFisicos).variables();
     ASSERT_EQ(variablesFisicos.value("CARKG"), kRaya);
@@ -107,9 +147,10 @@
     // The complete report holds the very pages the listings show.
     w->boton(IdInforme::Completo)->click();
     ASSERT_TRUE(dialogs().shown.empty()) << dialogs().lastText().toStdString();
+    ASSERT_FALSE(completo.isEmpty()) << "the complete report was not shown";
     QStringList paginas;
     for (const PreparedPage& p : completo.pages) paginas << p.plainText();
-    for (const QString& pagina : {fisicos, neto, economicos})
+    for (const QString& pagina : listados)
         EXPECT_TRUE(paginas.contains(pagina)) << pagina.left(120).toStdString();
 
     // The comparison: the model's column reads as its listing, the other model's keeps its
@@ -117,11 +158,13 @@
     w->dbgModelos->clearSelectedRows();
     w->dbgModelos->setRowSelected(0, true);
     w->dbgModelos->setRowSelected(1, true);
-    mostrar(IdInforme::Comparado);
-    const Report& comparado = w->informe(IdInforme::Comparado);
+    const Report* mostrado = mostrar(IdInforme::Comparado);
+    ASSERT_NE(mostrado, nullptr);
+    const Report& comparado = *mostrado;
     const QString propia =
         comparado.variable("MODELO1") == "Modelo inicial" ? QStringLiteral("1") : "2";
     const QString otra = propia == "1" ? QStringLiteral("2") : "1";
+    ASSERT_EQ(comparado.variable("MODELO" + propia), "Modelo inicial");
     ASSERT_EQ(comparado.variable("MODELO" + otra), "Alfa");
     for (auto it = variablesFisicos.begin(); it != variablesFisicos.end(); ++it) {
         if (it.key() == "NOMBRE") continue;
